The tests for the updater's command line leave part of the parse result unchecked. One row says that unknown switches are kept, yet only the absence of an error is confirmed. The task name and the self-update restart flag are not compared, some switches are passed only in their documented case, and the ignored packages of several additions are joined before comparison. Please cover these, along with a parent pid that is missing or not a number, and the fields a registration leaves unset. A parser mistake there should fail a parser test directly. Existing checks must stay.

The command-line tests feed rows of arguments to parseUpdaterCommandLine and compare the resulting UpdaterCommandLine field by field. The structure has more fields than the slot compares, and the gaps are in places where a mistake would be easy to make. I want to close those gaps without weakening any comparison that exists.

The clearest case is the row "switch names ignore case; unknown ones are kept". Its arguments contain "-Future:1", but its comment only asks that the switch sets no error. The slot ends with pipeName, parentPid, noUI and oobe, and unknownSwitches is not compared there. The registration test does compare unknownSwitches, with "-CN", but a registration probably goes through a different branch of the parser.

For that row, a parser that silently dropped "-Future:1" would leave error empty and still fill pipeName with "p" and parentPid with 4242, so the row would pass although its name would be wrong. With the new comparison the expected list is "-Future:1" on its own, and an empty unknownSwitches fails the row.

The obvious way to add this is another data column. That would mean touching the end of every existing row to append an empty list, which is a lot of noise for a value that only one row sets. The arguments already say what to expect, so I filter them for the unknown switch instead. A row that passes it expects exactly that string, and every other row expects an empty list. As a bonus, a documented switch that wrongly ends up among the unknown ones now fails its row too.

The same approach works for selfUpdated. The structure describes "-SelfUpdated" as the restart that ends a self-update, and switch names compare ignoring case. The expected value is therefore whether the arguments contain that switch in any case. I keep both spellings as named constants next to UpdaterTask, because the rows and the slot must agree on them.

No present row needs to change for selfUpdated to be expected false, but a true value needs input of its own. I add rows that run UpdaterTask with the switch, once as documented and once in lower case. The task and its package are unchanged, so the job should still be "updater". None of the job names stands for a restart, which makes that expectation safe.

The task field costs one line. The structure puts the task first on the command line, followed by its packages, and each row starts with a task name. Comparing line.task with arguments.first() therefore holds for the whole table. A registration starts with "-install", so I leave its task field alone rather than guess what the parser stores there.

Case-insensitivity is only partly covered by the existing lower-case row: it spells "-skipadditiontasks", "-noui", "-np:p", "-oobe" and "-exitwhenparentdie:4242" that way. A second row takes the switches it leaves out: download type, ignore, check, addition and location. The values keep their normal spelling, since the declaration promises this only for names. I also avoid an oddly cased ignore part inside an addition argument, because the promise is less clear for text nested in another switch.

Additions have a subtler weakness. The slot appends addition.ignored from every addition to one list, and its comment admits that this equals an addition's own list only when there is one addition. Suppose a line has two additions, the first ignoring package a and the second ignoring package b. The correct result joins to a, b. A parser that gave both names to the first addition and none to the second also joins to a, b, so the comparison cannot tell them apart.

I could change the column to carry one entry per addition, but that alters the meaning of an existing column for every row. A separate slot is smaller and easier to read. It passes two additions with a standalone "-IGNORE:" between them, then compares the task, packages and ignored list of each addition by itself. It also checks that the standalone name lands only in the command line's own list. Under the wrong assignment above, the first addition's ignored list would already differ.

The parent pid deserves its own small table. The declaration says parentPid is 0 when the switch is absent or its value is not a number, while the slot only compares 4242. For "-ExitWhenParentDie:4242x" the expected value is 0. A parser that read the leading digits would return 4242, and the updater would then watch a process that nobody named. The new rows cover the plain number, the missing switch, an empty value, plain text and digits followed by text.

These pid rows drop the last element of launchTail and append their own switch, so exactly the tested form is present. I do not compare error there, because the declaration fixes the pid value but does not say whether a bad value is also an error. The pipe name is still compared with "p", which shows that the parser read the neighbouring switches and did not simply return a default structure.

The registration test parses a line with none of the launch switches, which makes it the natural place for defaults. After the unknown switch comparison it now also expects an empty pipeName, a parentPid of 0, and false for noUI, oobe, checkTask and selfUpdated. All of these follow from the initial values in the structure.

All of the new cases call the parser directly, so they start no process and need no Inbox or scenario. The fixture's init() still runs around each one, as it does for the present parser rows. I also adjust the comment above the table: it claims that every row ends with launchTail, although one row spells those switches in lower case, and it should say which fields are expected from the arguments.

@@ -77,6 +77,12 @@
 // Task that updates the updater itself. With no launchTail it has no pipe, and the parser rejects
 // it.
 const QStringList UpdaterTask { QStringLiteral("NOVA_SOFTWARE"), NewUpdater, QStringLiteral("-SkipAdditionTasks") };
+// Marks the restart that ends a self-update. commandLineIsParsed expects selfUpdated in exactly
+// the rows that pass it, in any case.
+const QString SelfUpdatedSwitch = QStringLiteral("-SelfUpdated");
+// A switch the updater does not know. commandLineIsParsed expects it among the unknown switches,
+// as it was written, in exactly the rows that pass it.
+const QString UnknownSwitch = QStringLiteral("-Future:1");
 
 // Messages received on a pipe served by a real pipe server.
 class Inbox {
@@ -162,8 +168,10 @@
     // early.
     void cleanup() { m_machine.reset(); }
 
-    // Pure parser rows; no process is started. Every row ends with launchTail("p", 4242), and
-    // commandLineIsParsed checks the pipe, pid, -NoUI and -OOBE for all of them.
+    // Pure parser rows; no process is started. Every row ends with the switches of
+    // launchTail("p", 4242), spelled in lower case in one row, and commandLineIsParsed checks the
+    // pipe, pid, -NoUI and -OOBE for all of them. The task, the unknown switches and selfUpdated
+    // have no column: what to expect of them is taken from the arguments.
     void commandLineIsParsed_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -271,11 +279,26 @@
         QTest::newRow("standalone SteamVR")
             << nova + QStringList { steamvr, skip, cn } + tail << job("steamvr") << QStringList { steamvr } << none
             << none << none << noType << CN << false << true;
-        // Lower-case switch names must parse like the documented ones, and the unknown "-Future:1"
-        // must not set an error.
+        // The restart after a self-update runs the same task, so the job is still "updater".
+        for (const QString &restart : { SelfUpdatedSwitch, SelfUpdatedSwitch.toLower() }) {
+            QTest::newRow(qPrintable(QStringLiteral("updater, ") + restart))
+                << UpdaterTask + QStringList { restart } + tail << job("updater") << QStringList { NewUpdater } << none
+                << none << none << noType << noLocation << false << true;
+        }
+        // The switches that the next row leaves out, in another case than the documented one.
+        QTest::newRow("names of switches with task details ignore case")
+            << nova
+                + QStringList { QStringLiteral("-DOWNLOAD_TYPE:0-5"), QStringLiteral("-ignore:") + Pcclient,
+                      QStringLiteral("-checktask"), QStringLiteral("-additiontask:") + launchers,
+                      QStringLiteral("-location:CN") }
+                + tail
+            << job("checkSize") << none << QStringList { launchers } << none << QStringList { Pcclient } << type5 << CN
+            << true << false;
+        // Lower-case switch names must parse like the documented ones, and the unknown switch must
+        // be kept without setting an error.
         QTest::newRow("switch names ignore case; unknown ones are kept")
             << QStringList { QStringLiteral("NOVA_OOBE"), EyeGuide, QStringLiteral("-skipadditiontasks"),
-                   QStringLiteral("-Future:1"), QStringLiteral("-noui"), QStringLiteral("-np:p"),
+                   UnknownSwitch, QStringLiteral("-noui"), QStringLiteral("-np:p"),
                    QStringLiteral("-oobe"), QStringLiteral("-exitwhenparentdie:4242") }
             << job("guide") << QStringList { EyeGuide } << none << none << none << noType << noLocation << false
             << true;
@@ -291,7 +314,7 @@
         QStringList additions, additionIgnored;
         // Each addition is flattened to "TASK package ..." to match the data column. The ignored
         // lists of all additions are concatenated, so with one addition the column equals its own
-        // list.
+        // list; additionsKeepTheirOwnIgnoredPackages compares two additions one by one.
         for (const AdditionTask &addition : line.additionTasks) {
             additions.append((QStringList { addition.task } + addition.packages).join(QLatin1Char(' ')));
             additionIgnored.append(addition.ignored);
@@ -306,6 +329,52 @@
         QCOMPARE(line.pipeName, QStringLiteral("p"));
         QCOMPARE(line.parentPid, qint64(4242));
         QVERIFY(line.noUI && line.oobe);
+        QCOMPARE(line.task, arguments.first());
+        // Also fails a row whose documented switches end up among the unknown ones.
+        QCOMPARE(line.unknownSwitches, arguments.filter(UnknownSwitch));
+        QCOMPARE(line.selfUpdated, arguments.contains(SelfUpdatedSwitch, Qt::CaseInsensitive));
+    }
+
+    // Two additions with a standalone "-IGNORE:" between them: every ignored package must stay with
+    // the argument that named it.
+    void additionsKeepTheirOwnIgnoredPackages()
+    {
+        const UpdaterCommandLine line = parseUpdaterCommandLine(UpdaterTask.mid(0, 1)
+            + QStringList { eyeAddition(EyeShortIgnored), QStringLiteral("-IGNORE:") + Novaportvr,
+                QStringLiteral("-AdditionTask:NOVA_OOBE ") + EyeGuide + QStringLiteral(" -IGNORE:") + Pcclient }
+            + launchTail(QStringLiteral("p"), 4242));
+        QCOMPARE(line.error, QString());
+        QVERIFY(line.additionTasks.size() == 2);
+        const AdditionTask &eye = line.additionTasks.at(0);
+        QCOMPARE(eye.task, QStringLiteral("NOVAEYE_SOFTWARE"));
+        QCOMPARE(eye.packages, QStringList());
+        QCOMPARE(eye.ignored, split(EyeShortIgnored));
+        const AdditionTask &guide = line.additionTasks.at(1);
+        QCOMPARE(guide.task, QStringLiteral("NOVA_OOBE"));
+        QCOMPARE(guide.packages, QStringList { EyeGuide });
+        QCOMPARE(guide.ignored, QStringList { Pcclient });
+        QCOMPARE(line.ignored, QStringList { Novaportvr });
+    }
+
+    void parentPidIsZeroUnlessANumberIsGiven_data()
+    {
+        QTest::addColumn<QStringList>("parent"); // the switch, or nothing
+        QTest::addColumn<qint64>("pid");
+        const QString name = QStringLiteral("-ExitWhenParentDie:");
+        QTest::newRow("number") << QStringList { name + QStringLiteral("4242") } << qint64(4242);
+        QTest::newRow("absent") << QStringList() << qint64(0);
+        QTest::newRow("empty") << QStringList { name } << qint64(0);
+        QTest::newRow("text") << QStringList { name + QStringLiteral("parent") } << qint64(0);
+        QTest::newRow("digits, then text") << QStringList { name + QStringLiteral("4242x") } << qint64(0);
+    }
+    void parentPidIsZeroUnlessANumberIsGiven()
+    {
+        QFETCH(QStringList, parent);
+        // mid(0, 3) drops launchTail's own -ExitWhenParentDie, its last switch.
+        const UpdaterCommandLine line
+            = parseUpdaterCommandLine(UpdaterTask + launchTail(QStringLiteral("p"), 4242).mid(0, 3) + parent);
+        QTEST(line.parentPid, "pid");
+        QCOMPARE(line.pipeName, QStringLiteral("p"));
     }
 
     // bytesAfter(shape, speed, total, ms) gives the bytes downloaded after ms milliseconds. Each
@@ -380,6 +449,11 @@
         QCOMPARE(registration.packages.value(1), QStringLiteral("/opt/Kelt/NOVA"));
         // Unknown switches on a registration are recorded rather than rejected.
         QCOMPARE(registration.unknownSwitches, QStringList { QStringLiteral("-CN") });
+        // Switches that are not given leave their fields unset.
+        QCOMPARE(registration.pipeName, QString());
+        QCOMPARE(registration.parentPid, qint64(0));
+        QVERIFY(!registration.noUI && !registration.oobe);
+        QVERIFY(!registration.checkTask && !registration.selfUpdated);
 
         // No arguments, a task without any pipe, and a pipe switch with an empty name must each
         // produce a parse error.
